The shared conversion table checks every row from UTF-8 to UTF-16, but the way back skips each row whose UTF-16 holds U+FFFD, so writing that character out as UTF-8 goes unchecked there. The table also has no rows at the code points where the encoded length changes or on either side of the surrogate range. Lone surrogates are tried only in simple positions. Please have every row checked in both directions, and cover those limits, reversed, doubled and cut surrogate pairs, and the ends of both surrogate ranges. The existing checks must stay, and the converters must not change.

The loop in Utf16ToUtf8ConvertsExactlyTheGivenUnits looks for U+FFFD in test.utf16 and executes continue when it finds one. The comment gives the reason: a replacement character cannot be turned back into the bytes that produced it. That is true, but it only shows that test.utf8 is the wrong expectation for such a row. It does not show that the row has no expectation. U+FFFD is an ordinary code point with one UTF-8 form, EF BF BD, so utf16_to_utf8 has exactly one right answer for every one of these rows.

The cost of the skip is easy to count. All eleven rows from "stray continuation byte" to "four byte cut after three" contain at least one U+FFFD, so none of them reaches the second EXPECT_EQ. If utf16_to_utf8 dropped a replacement character, or merged two adjacent ones into one, this loop would still pass.

Take the stray continuation row. Its UTF-8 is "a\x80z" and its UTF-16 is u"a\uFFFDz". Under the present lines, find returns index 1, which is not npos, and the loop moves on without calling the converter. With the new expectation the same row requires "a\xEF\xBF\xBDz", so both the replacement and the letters around it are checked.

I want the expected bytes to sit in the row, so Utf8Case gets a fourth member, back, with an empty default. Empty means that the text returns as utf8, which is right for every well-formed row, and those rows can stay as they are written. The default member initializer also means the shorter rows remain valid aggregate initialisation. No row needs an empty string as a distinct result: the "empty" row has an empty utf8, so both readings agree. If someone later adds a malformed row and forgets back, the loop compares against the malformed bytes and fails, which is better than silently skipping the row.

There are two other ways to do this. I could compute the expected bytes in the loop by encoding each unit, but that puts a second converter inside the test, and a mistake shared by both would go unseen. I could also keep the skip and write a separate table for the UTF-16 side, but it would repeat the eleven names and UTF-16 strings that are already here. Literal bytes next to the input are longer to read, yet they are independent of the code under test.

With the skip gone, a genuine U+FFFD in the input becomes a useful row as well. The bytes EF BF BD are well formed and must become u"\uFFFD", and that must become the same three bytes again. It is the one row that contains a replacement character and still returns unchanged, so it leaves back empty. Under the present loop, adding it would have tested only the way in.

The valid rows near the top take one sample of each encoded length: U+00E9, U+20AC and U+1F600 for two, three and four bytes. None of them lies at a limit, which is where a comparison that is off by one would show. I add rows that put both neighbours of a limit in one string: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. For the first of these, "\x7F\xC2\x80" must give two units, 0x7F and 0x80, and those must give the same three bytes back. I write these two units as hex escapes, because they are control characters and the value is what matters.

Two more limits belong in the same group. U+D7FF and U+E000 are the valid neighbours of the surrogate range, so a range test that is one too wide would replace one of them. U+10FFFF is the last code point, and its UTF-8 form F4 8F BF BF comes directly before the F4 90 80 80 that the "above U+10FFFF" row already expects to be rejected. All of these are valid code points, so the header's contract leaves no room for a replacement in either direction.

The checks on views cover text that continues past the view and an array without a terminator, but not a view that ends inside a pair. For u"\U0001F600", the units are 0xD83D and 0xDE00, and substr(0, 1) leaves only the first. The right result is EF BF BD. A converter that looked one unit too far would find 0xDE00 in memory and return F0 9F 98 80 instead, so this input separates the two behaviours clearly.

The lone surrogate checks leave out some orderings. With 0xD83D, 0xD83D, 0xDE00, the first unit is alone and the second still has its partner, so the result must be one replacement followed by F0 9F 98 80. A converter that consumes two units after any failed pair would lose the character. With 0xDE00 followed by 0xD83D, neither unit has a partner in the right order, so two replacements are expected. I also run 0xD800, 0xDBFF, 0xDC00 and 0xDFFF between two letters, because those are the first and last values of the two ranges. I use 'z' after the replacement there, since it is not a hex digit and the literal needs no split.

The header promises U+FFFD for a lone surrogate and for invalid sequences, and the new expectations follow from that promise and from the encodings themselves. I leave out a leading byte order mark, because the contract says nothing about it and a system converter might treat it specially. The same test source is meant to serve more than one converter, so I keep to results that any conforming one must give. Nothing outside the test has to change.

@@ -13,6 +13,9 @@
     const char* name;
     std::string utf8;
     std::u16string utf16;
+    // What utf16 gives when it is converted back. Left empty when that is utf8 again, which holds
+    // for every row whose bytes are well formed.
+    std::string back = "";
 };
 
 const std::vector<Utf8Case>& Utf8Cases()
@@ -23,18 +26,28 @@
         {"two byte", "\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9"},
         {"three byte", "\xE2\x82\xAC", u"\u20AC"},
         {"four byte becomes a surrogate pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
+        // The code points on both sides of each change in length, and of the surrogate range.
+        {"around the two byte start", "\x7F\xC2\x80", u"\x7F\x80"},
+        {"around the three byte start", "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+        {"around the four byte start", "\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},
+        {"around the surrogate range", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        // Well formed input that happens to be the replacement character, so it comes back as is.
+        {"replacement character in the input", "\xEF\xBF\xBD", u"\uFFFD"},
         {"embedded nul is kept", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
-        {"stray continuation byte", "a\x80z", u"a\uFFFDz"},
-        {"byte that never starts a sequence", "\xFF", u"\uFFFD"},
-        {"truncated sequence at the end", "ab\xE2\x82", u"ab\uFFFD"},
-        {"truncated sequence before ascii", "\xE2\x82z", u"\uFFFDz"},
-        {"overlong two byte form", "\xC0\xAF", u"\uFFFD\uFFFD"},
-        {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD"},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD"},
-        {"overlong three byte form", "\xE0\x80\xAF", u"\uFFFD\uFFFD"},
-        {"overlong four byte form", "\xF0\x8F\xBF\xBFz", u"\uFFFD\uFFFD\uFFFDz"},
-        {"lead byte then ascii", "\xC3(", u"\uFFFD("},
-        {"four byte cut after three", "\xF0\x9F\x98z", u"\uFFFDz"},
+        {"stray continuation byte", "a\x80z", u"a\uFFFDz", "a\xEF\xBF\xBDz"},
+        {"byte that never starts a sequence", "\xFF", u"\uFFFD", "\xEF\xBF\xBD"},
+        {"truncated sequence at the end", "ab\xE2\x82", u"ab\uFFFD", "ab\xEF\xBF\xBD"},
+        {"truncated sequence before ascii", "\xE2\x82z", u"\uFFFDz", "\xEF\xBF\xBDz"},
+        {"overlong two byte form", "\xC0\xAF", u"\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"overlong three byte form", "\xE0\x80\xAF", u"\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"overlong four byte form", "\xF0\x8F\xBF\xBFz", u"\uFFFD\uFFFD\uFFFDz",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz"},
+        {"lead byte then ascii", "\xC3(", u"\uFFFD(", "\xEF\xBF\xBD("},
+        {"four byte cut after three", "\xF0\x9F\x98z", u"\uFFFDz", "\xEF\xBF\xBDz"},
     };
     return cases;
 }
@@ -55,18 +68,20 @@
 TEST(TextConversion, Utf16ToUtf8ConvertsExactlyTheGivenUnits)
 {
     for (const Utf8Case& test : Utf8Cases()) {
+        SCOPED_TRACE(test.name);
         // A replacement character cannot be turned back into the bytes that produced it, so rows
-        // containing one are checked only in the UTF-8 to UTF-16 direction.
-        if (test.utf16.find(u'\uFFFD') != std::u16string::npos)
-            continue;
-        SCOPED_TRACE(test.name);
-        EXPECT_EQ(test.utf8, utf16_to_utf8(test.utf16));
+        // with malformed input name the bytes they give instead.
+        EXPECT_EQ(test.back.empty() ? test.utf8 : test.back, utf16_to_utf8(test.utf16));
     }
     // A view into a longer text with no terminator after it converts only its own units.
     const std::u16string text = u"abcdef";
     EXPECT_EQ("abc", utf16_to_utf8(std::u16string_view(text).substr(0, 3)));
     const char16_t unterminated[2] = {u'h', u'i'};
     EXPECT_EQ("hi", utf16_to_utf8(std::u16string_view(unterminated, 2)));
+    // A view that ends between the two halves of a pair must not take the second half from the
+    // unit that follows it in memory.
+    const std::u16string pair = u"\U0001F600";
+    EXPECT_EQ("\xEF\xBF\xBD", utf16_to_utf8(std::u16string_view(pair).substr(0, 1)));
 }
 
 TEST(TextConversion, LoneSurrogatesBecomeReplacementCharacters)
@@ -79,6 +94,18 @@
     EXPECT_EQ("\xEF\xBF\xBD", utf16_to_utf8(std::u16string(1, char16_t(0xDC00))));
     // A high surrogate at the very end has no partner either.
     EXPECT_EQ("\xEF\xBF\xBD", utf16_to_utf8(std::u16string(1, char16_t(0xD83D))));
+    // Two high surrogates in a row: the first is alone, the second still pairs with the low one.
+    EXPECT_EQ("\xEF\xBF\xBD\xF0\x9F\x98\x80",
+              utf16_to_utf8(std::u16string(1, char16_t(0xD83D)) + u"\U0001F600"));
+    // A pair in the wrong order is two lone surrogates, not one character.
+    EXPECT_EQ("\xEF\xBF\xBD\xEF\xBF\xBD",
+              utf16_to_utf8(std::u16string(1, char16_t(0xDE00)) + char16_t(0xD83D)));
+    // The first and last value of the high and of the low range; the text around them is kept.
+    const char16_t range_ends[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+    for (char16_t unit : range_ends) {
+        SCOPED_TRACE(static_cast<int>(unit));
+        EXPECT_EQ("a\xEF\xBF\xBDz", utf16_to_utf8(std::u16string(u"a") + unit + u"z"));
+    }
 }
 
 TEST(TextConversion, RoundTripsEveryPlane)
